The resource section writer in PeWriter.cpp describes its layout twice: one part works out where each table, data entry and data block will land, and another writes them. The two must agree by hand, yet the only check compares one total, so a mismatch in order or in the data positions would go unnoticed. The section count and image size in the headers are likewise worked out apart from the section headers. Please make these offsets, the count and the image size follow from what is actually written. The generated executables must stay byte for byte the same.

The resource directory is a tree of tables whose entries hold offsets to tables further on, so an entry is written before its target exists. The present code solves this by predicting. A first pass uses tableSize to walk the tree and fill typeTable and idTable, then derives firstDataEntry, and a second set of loops writes the tables and looks the predicted offsets up. The layout therefore exists twice, once as arithmetic and once as bytes.

The two descriptions are tied together by a single comparison: after the tables are written, out.size() minus directoryShift must equal firstDataEntry, otherwise a std::logic_error is thrown. That comparison sees only a total. If someone changed the order in which the type tables are written but not the order in which their offsets are assigned, the total would be the same and the entries would point to the wrong tables.

The data has even less protection. dataPosition runs ahead of the output with AlignUp, while the bytes are later padded by alignTree in a separate loop. Nothing compares the two after the tree check. A change to the padding in one loop would give data entries with wrong RVAs, and the reader under test would be blamed for a fault in the fixture.

The headers have a smaller form of the same problem. The variable sections is 2 or 1 depending on withResources, and imageSize has its own conditional expression, while the section headers themselves are written by calls to putSection further on. A third section would need three coordinated changes, and forgetting one of them would yield a file that contradicts itself.

The remedy I choose is to write first and fill in afterwards. ByteBuffer.h already declares SetU16 and SetU32 for patching a position, so the only thing missing is a small way to hold a place. ReserveU16 and ReserveU32 write a zero and return the position of that field. The caller keeps the position and sets the number once it is a fact and no longer a forecast.

In ResourceSection each level then carries its open fields to the next. Writing the root yields a vector of pairs, each holding the position of an offset field and a pointer to the map that belongs at its target. The loop over that vector sets the field to the current tree offset and writes the type table there, collecting the fields for the id tables in the same way. The id tables leave open fields for the data entries, and the data entries leave open RVAs for the data.

I consider recursion, which would need fewer vectors, but it would place the id tables of one type directly after that type's table, before the next type table. The present order is root, then all type tables, then all id tables. Keeping it matters because the images must not change, and tests may damage chosen positions in them. Going level by level with vectors preserves that order.

I could also keep the prediction and add more checks, one per table and one per data block. That would detect a mismatch but still leave two descriptions to maintain, and each check would be a third place that knows the layout. Once an offset is read from out.size() at the moment the target is placed, there is nothing left to compare, so the "resource tree size" exception goes. Its condition cannot arise from a caller's input, so nobody loses a useful error.

The optional header is different, and I leave its check alone. As the comment at the top of the file says, a check throws when that header comes out at another size. The format fixes that size, so a measured number would hide a forgotten field instead of exposing it. The file comment has to change, though, because it speaks of two checks and of sizes computed ahead.

For a worked example, take one resource of 5 bytes and a shift of 0. Today tableSize gives 24 for the root, so the type table is at 24, the id table at 48 and firstDataEntry is 72. One data entry of 16 bytes brings the position to 88, and the RVA stored is 0x2000 + 88, or 0x2058. Under the new lines the type table is placed when the tree offset is 24, the id table at 48 and the data entry at 72. The data starts at 88, so the field is set to the same 0x2058.

With two resources of types 16 and 24, each with one id and one language, the order becomes visible. The root takes 32 bytes, the type tables sit at 32 and 56, the id tables at 80 and 104, the data entries at 128 and 144, and the first data at 160. If that data is 5 bytes long, the second block starts at 168. Both ways of working give these numbers, but only the new one reads them from the buffer.

The shift needs care, because tree offsets count from the directory while data entries hold RVAs. treeOffset subtracts directoryShift and serves both the table links and alignTree, so alignment stays relative to the directory even for a shift that is not a multiple of 8. The RVA is sectionRva plus the whole out.size(), which equals the old sum of sectionRva, directoryShift and dataPosition. With a shift of 5 the first example stores 0x205D in both versions. An empty resource also behaves as before: it adds no bytes, and the next block starts at the same aligned position.

For the headers, putSection counts its calls and records where the section it has just described ends in memory. Sections are written in ascending RVA, so the last call determines the image size. A resource section of 0x458 bytes gives 0x2000 + 0x1000, which is 0x3000 as today. Without resources the .text section ends at 0x1000 + 0x1000, or 0x2000, for any code size from 1 to 0x1000 bytes, and that matches the present constant expression. The two reserved fields are set right after the last section header.

No signature changes, so the command-line tests, the UI fixture and the sample game keep calling PeExecutableBytes as they do. A test should compare the stored numbers for the two-type case above, once with a shift of 0 and once with an odd shift, and check the section count and image size with and without resources. A comparison of whole images before and after the change, for both PE32 and PE32+, is the most direct proof that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a version resource and wraps it in a small PE image, all in memory. A record spec becomes
  * a tree of nested version blocks, the tree becomes the data of one resource, and the resource
- * section is laid out for a fixed RVA before the headers that state its size are written. Sizes
- * and offsets are thus computed ahead of the bytes they describe, and two checks throw when the
- * resource tree or the optional header comes out at another size.
+ * section is laid out for a fixed RVA before the headers that state its size are written. A
+ * length, offset or count that is not known yet is written as zero and set once the bytes it
+ * describes are in place. Only the size of the optional header, which the format fixes, is stated
+ * ahead, and a check throws when that header comes out at another size.
  */
 #include "support/PeWriter.h"
 
@@ -69,6 +70,19 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Holds the place of a number that is known only after later bytes are written. Returns the
+// position of the field, for SetU16.
+std::size_t ReserveU16(Bytes& out) {
+    PutU16(out, 0);
+    return out.size() - 2;
+}
+
+// The same for a 32-bit field and SetU32.
+std::size_t ReserveU32(Bytes& out) {
+    PutU32(out, 0);
+    return out.size() - 4;
+}
+
 // The .rsrc section content: directory tables (root, per type, per id), then data entries, then
 // the data, each piece 8-byte aligned as the linker places them.
 Bytes ResourceSection(const std::vector<PeResource>& resources, std::uint32_t sectionRva,
@@ -76,41 +90,21 @@
     // Sorted maps give the ascending ids that the PE format asks for in a directory table, and the
     // same order in each loop below. Of two resources with equal type, id and language the later
     // one wins. The pointers refer into the caller's vector.
-    std::map<std::uint16_t, std::map<std::uint16_t, std::map<std::uint16_t, const PeResource*>>>
-        tree;
+    using LanguageMap = std::map<std::uint16_t, const PeResource*>;
+    using IdMap = std::map<std::uint16_t, LanguageMap>;
+    std::map<std::uint16_t, IdMap> tree;
     for (const PeResource& resource : resources)
         tree[resource.type][resource.id][resource.language] = &resource;
 
-    // A table is a 16-byte header followed by 8 bytes per entry.
-    auto tableSize = [](std::size_t entries) {
-        return 16 + 8 * static_cast<std::uint32_t>(entries);
-    };
+    Bytes out(directoryShift, 0xCC);
     // Offsets inside the tree count from the directory's start, not from the section's.
-    std::uint32_t position = tableSize(tree.size());
-    std::map<std::uint16_t, std::uint32_t> typeTable;
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> idTable;
-    for (const auto& [type, ids] : tree) {
-        typeTable[type] = position;
-        position += tableSize(ids.size());
-    }
-    std::size_t leafCount = 0;
-    // A second pass is needed because the id tables start only after the last type table.
-    for (const auto& [type, ids] : tree)
-        for (const auto& [id, languages] : ids) {
-            idTable[{type, id}] = position;
-            position += tableSize(languages.size());
-            leafCount += languages.size();
-        }
-    position = AlignUp(position, 8);
-    const std::uint32_t firstDataEntry = position;
-    position += 16 * static_cast<std::uint32_t>(leafCount);
-
-    // From here on a tree offset is out.size() minus directoryShift.
-    Bytes out(directoryShift, 0xCC);
-    // Aligns relative to the directory, as AlignUp does with the computed offsets, so the two
-    // agree even for a shift that is not a multiple of 8.
-    auto alignTree = [&out, directoryShift] {
-        while ((out.size() - directoryShift) % 8 != 0)
+    auto treeOffset = [&out, directoryShift] {
+        return static_cast<std::uint32_t>(out.size()) - directoryShift;
+    };
+    // Aligns relative to the directory, so the tree offsets are the same for any shift, even one
+    // that is not a multiple of 8.
+    auto alignTree = [&out, &treeOffset] {
+        while (treeOffset() % 8 != 0)
             out.push_back(0);
     };
     auto putTableHeader = [&out](std::size_t idEntries) {
@@ -125,55 +119,52 @@
     // clear because they lead to a data entry.
     constexpr std::uint32_t kSubdirectory = 0x80000000;
 
-    // The tables must be written in the order in which the offsets were assigned: root, type
-    // tables, id tables.
+    // Writes an entry whose target comes later and returns the position of its offset field.
+    auto putTableEntry = [&out](std::uint32_t id) {
+        PutU32(out, id);
+        return ReserveU32(out);
+    };
+
+    // Each level keeps the fields it leaves open, paired with what belongs at their target, and
+    // the next level sets them as it places its pieces. All type tables come before the first id
+    // table.
+    std::vector<std::pair<std::size_t, const IdMap*>> typeTables;
     putTableHeader(tree.size());
-    for (const auto& [type, ids] : tree) {
-        PutU32(out, type);
-        PutU32(out, kSubdirectory | typeTable[type]);
-    }
-    for (const auto& [type, ids] : tree) {
-        putTableHeader(ids.size());
-        for (const auto& [id, languages] : ids) {
-            PutU32(out, id);
-            PutU32(out, kSubdirectory | idTable[{type, id}]);
-        }
-    }
-    // Data entries are numbered as the language entries are written, and leaves keeps that order
-    // for both the entries and the data.
-    std::uint32_t dataEntry = firstDataEntry;
-    std::vector<const PeResource*> leaves;
     for (const auto& [type, ids] : tree)
-        for (const auto& [id, languages] : ids) {
-            putTableHeader(languages.size());
-            for (const auto& [language, resource] : languages) {
-                PutU32(out, language);
-                PutU32(out, dataEntry);
-                dataEntry += 16;
-                leaves.push_back(resource);
-            }
-        }
+        typeTables.emplace_back(putTableEntry(type), &ids);
+
+    std::vector<std::pair<std::size_t, const LanguageMap*>> idTables;
+    for (const auto& [offsetField, ids] : typeTables) {
+        SetU32(out, offsetField, kSubdirectory | treeOffset());
+        putTableHeader(ids->size());
+        for (const auto& [id, languages] : *ids)
+            idTables.emplace_back(putTableEntry(id), &languages);
+    }
+
+    std::vector<std::pair<std::size_t, const PeResource*>> dataEntries;
+    for (const auto& [offsetField, languages] : idTables) {
+        SetU32(out, offsetField, kSubdirectory | treeOffset());
+        putTableHeader(languages->size());
+        for (const auto& [language, resource] : *languages)
+            dataEntries.emplace_back(putTableEntry(language), resource);
+    }
     alignTree();
-    // Catches a table written with another size than the first pass assumed, which would leave the
-    // stored offsets pointing at the wrong bytes.
-    if (out.size() - directoryShift != firstDataEntry) throw std::logic_error("resource tree size");
-
-    // Runs ahead of the output to state where each leaf's data will land.
-    std::uint32_t dataPosition = AlignUp(position, 8);
-    for (const PeResource* leaf : leaves) {
-        PutU32(out, sectionRva + directoryShift + dataPosition); // an RVA, not a tree offset
-        PutU32(out, static_cast<std::uint32_t>(leaf->data.size()));
+
+    std::vector<std::pair<std::size_t, const PeResource*>> leaves;
+    for (const auto& [offsetField, resource] : dataEntries) {
+        SetU32(out, offsetField, treeOffset());
+        leaves.emplace_back(ReserveU32(out), resource);
+        // The exact size; the padding between two leaves is not counted.
+        PutU32(out, static_cast<std::uint32_t>(resource->data.size()));
         PutU32(out, 0); // code page
         PutU32(out, 0);
-        // Only the position is rounded; the entry above keeps the exact size. After 5 bytes at 88
-        // the next leaf starts at 96.
-        dataPosition = AlignUp(dataPosition + static_cast<std::uint32_t>(leaf->data.size()), 8);
-    }
-    for (const PeResource* leaf : leaves) {
-        // Repeats the rounding of dataPosition in actual bytes. Nothing is padded after the last
-        // leaf, so the section ends with its data.
+    }
+    for (const auto& [rvaField, resource] : leaves) {
+        // Nothing is padded after the last leaf, so the section ends with its data.
         alignTree();
-        out.insert(out.end(), leaf->data.begin(), leaf->data.end());
+        // An RVA, not a tree offset, so the shift stays included.
+        SetU32(out, rvaField, sectionRva + static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), resource->data.begin(), resource->data.end());
     }
     return out;
 }
@@ -232,13 +223,8 @@
                                                             spec.resourceDirectoryShift)
                                           : Bytes{};
     const auto resourceSize = static_cast<std::uint32_t>(resources.size());
-    // The size in the file is rounded to 0x200 and the size in memory to 0x1000: 0x458 bytes of
-    // resources take 0x600 in the file and give an image size of 0x3000.
+    // The size in the file is rounded to 0x200: 0x458 bytes of resources take 0x600.
     const std::uint32_t resourceRaw = AlignUp(resourceSize, kFileAlignment);
-    const std::uint32_t imageSize =
-        withResources ? kPeResourceSectionRva + AlignUp(resourceSize, kSectionAlignment)
-                      : kTextRva + kSectionAlignment;
-    const std::uint16_t sections = withResources ? 2 : 1;
 
     Bytes out;
     // MZ header: only the magic and e_lfanew matter to a PE reader.
@@ -259,7 +245,7 @@
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     PutText(out, std::string("PE\0\0", 4));
     PutU16(out, spec.pe64 ? 0x8664 : 0x014C); // machine
-    PutU16(out, sections);
+    const std::size_t sectionCountField = ReserveU16(out);
     PutU32(out, 0x4D2A5F00); // time stamp
     PutU32(out, 0);          // symbol table
     PutU32(out, 0);
@@ -288,7 +274,7 @@
     for (std::uint16_t word : {5, 1, 0, 0, 5, 1}) // OS, image, subsystem versions
         PutU16(out, word);
     PutU32(out, 0); // Win32 version value
-    PutU32(out, imageSize);
+    const std::size_t imageSizeField = ReserveU32(out);
     PutU32(out, kTextFileOffset); // size of headers
     PutU32(out, 0);               // checksum
     PutU16(out, 2);               // Windows GUI subsystem
@@ -311,9 +297,13 @@
     if (out.size() - optionalStart != (spec.pe64 ? 240u : 224u))
         throw std::logic_error("optional header size");
 
-    auto putSection = [&out](const char* name, std::uint32_t virtualSize, std::uint32_t rva,
-                             std::uint32_t rawSize, std::uint32_t rawOffset,
-                             std::uint32_t characteristics) {
+    // Both follow from the section headers and go into the fields reserved for them above.
+    std::uint16_t sectionCount = 0;
+    std::uint32_t imageSize = 0;
+    auto putSection = [&out, &sectionCount, &imageSize](
+                          const char* name, std::uint32_t virtualSize, std::uint32_t rva,
+                          std::uint32_t rawSize, std::uint32_t rawOffset,
+                          std::uint32_t characteristics) {
         std::string padded(name);
         // The name field is exactly 8 bytes, filled with zeros; a longer name would be cut.
         padded.resize(8, '\0');
@@ -324,12 +314,18 @@
         PutU32(out, rawOffset);
         PutZeros(out, 12); // relocations, line numbers and their counts
         PutU32(out, characteristics);
+        ++sectionCount;
+        // Sections are written in ascending RVA, so the last one ends the image. The size in
+        // memory is rounded to 0x1000: 0x458 bytes at 0x2000 give an image size of 0x3000.
+        imageSize = rva + AlignUp(virtualSize, kSectionAlignment);
     };
     putSection(".text", static_cast<std::uint32_t>(code.size()), kTextRva, kFileAlignment,
                kTextFileOffset, 0x60000020);
     if (withResources)
         putSection(".rsrc", resourceSize, kPeResourceSectionRva, resourceRaw,
                    kPeResourceSectionFileOffset, 0x40000040);
+    SetU16(out, sectionCountField, sectionCount);
+    SetU32(out, imageSizeField, imageSize);
     // With two sections and PE32+ the headers end at 0x1D8, 40 bytes short of 0x200. Headers
     // beyond that would make this unsigned subtraction wrap.
     PutZeros(out, kTextFileOffset - out.size());
